Timed buffs leave `BuffHelper`'s list in two separately written ways. `deleteBuff` uses the erase-remove idiom, while `move` compacts the list by hand and then needs a second loop to take the ended amounts off the sums. The rule that sums and timed entries change together is therefore harder to check than it should be. Please have both functions share one way of dropping timed entries, and have `move` settle an ended entry's sum at the point where the entry leaves the list. Results, entry order, and the order and timing of callbacks must stay as they are.

I start with what the two functions have in common. `deleteBuff` erases the id from `sums_` and then removes its entries from `shortBuffs_` with `std::remove_if` followed by `erase`. `move` also removes some entries from `shortBuffs_` and keeps the rest in order, but it does so with its own write iterator, `running`, and its own `erase` of the tail. These are the same operation on the same vector. Anyone who checks that survivors keep their order has to check it twice, in two styles.

`move` has a second awkwardness. The first loop takes an ended entry out of the timed list and copies it into `ended`, and a separate loop over `ended` then subtracts its value from `sums_`. Between the two loops the entries are gone but their amounts are still counted. Nothing can observe that state, because no callback runs there, so it is not a bug. Still, the pairing of an entry with its amount is the rule this table depends on, and it is easier to trust when both halves sit together.

The obvious unification is to use `std::remove_if` in `move` as well, but I reject it. The test that decides whether an entry has ended is `runDown(dt)`, which also takes time off the entry. The standard does not allow a `std::remove_if` predicate to modify the elements it is given. It would probably work on every library in use, but it would rest on something the algorithm does not promise. `std::erase_if` has the same restriction and would also need C++20.

Another option is to run every entry down first and then remove those whose `getSecondsLeft()` is at or below 0. That keeps the predicate pure, but it repeats in this file the end condition that `runDown` already answers, and it ignores a result that is marked `[[nodiscard]]`. I prefer to keep a single owner for that condition.

So I go the other way and turn the walk that `move` already has into a small template in an anonymous namespace, `dropEntriesIf`. It visits each entry once, in order, and lets the predicate change the entry. It slides kept entries forward and erases the tail. `deleteBuff` calls it with its existing comparison of ids, and `move` calls it with a lambda that runs the entry down. A file-local function also leaves the class declaration alone. `<algorithm>` then has no use here, and I include `<vector>` because the helper names that type directly.

The lambda in `move` answers false for an entry that is still running. For an ended one it subtracts the value from `sums_`, copies the entry into `ended` and answers true. The subtractions happen in the same order as today, because `ended` is filled in list order and the present second loop walks it in that order. Using `sums_[...]` with `-=` also keeps the documented behaviour for an id that has no sum at that moment: it starts at 0 and goes below it.

As an example, take the entries (5, 10, 1.0 s), (5, 20, 0.5 s) and (7, 3, 2.0 s), with sums of 30 for id 5 and 3 for id 7. Under the present lines, `move(0.5f)` puts the second entry into `ended`, slides the third into its place, erases the tail and then lowers id 5 to 10. Under the new lines the second entry lowers id 5 to 10 as it is dropped, and the list again holds the first and third entries with 0.5 and 1.5 seconds left. In both versions the callback then runs once, with 5. If `deleteBuff(5)` is called instead on the starting table, both versions erase the sum of id 5 and leave only the entry of id 7.

Callbacks must stay outside the walk. One that calls `addShortBuff` could reallocate `shortBuffs_`, and one that calls `deleteBuff` would shrink it, so running them from inside the lambda would invalidate the iterators in `dropEntriesIf`. That is why I still collect `ended` and keep the callback block after the walk. The copy of `changeCallback_` held there stays for the reason its comment gives.

I can also drop the `ended.clear()` at the top of `move`. `ended_` is cleared before it is stored back at the end of each step, and a vector that has been moved from by construction is empty. A nested `move` from a callback therefore starts with an empty list and stores an empty one, which the outer step later replaces with its own cleared list. Since the start of a step now relies on the clear at the end, I say so in a comment there.

The tests should pin behaviour rather than the helper. One case should end the middle of three entries and check both sums, then run the remaining entries out to show that they kept their time and their callback order. Another should delete an id with several timed entries mixed among those of other ids, and check that later steps never push the deleted id below 0. A third should call `move` from a callback and check that each ended entry is subtracted and reported exactly once. Some of these probably exist already, and all of them should pass both before and after this change.

@@ -5,12 +5,31 @@
  */
 #include "Service/Game/BuffHelper.h"
 
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Model/Config/BuffConfigInfo.h"
 #include "Service/DataBase/DataBaseService.h"
 #include "engine/base/NumberText.h"
+
+namespace {
+
+// Takes the entries for which `drop` answers true out of the list; the others keep their order.
+// `drop` runs once for each entry, in order, and may change the entry it is handed, which the
+// predicate of std::remove_if may not. It must not add to or take from the list itself.
+template <typename Drop>
+void dropEntriesIf(std::vector<ShortBuff>& entries, Drop drop) {
+  auto kept = entries.begin();
+  // Kept entries slide forward over the dropped ones: with the second of three dropped, the
+  // third takes its place and the tail is erased.
+  for (ShortBuff& entry : entries) {
+    if (!drop(entry))
+      *kept++ = entry;
+  }
+  entries.erase(kept, entries.end());
+}
+
+}  // namespace
 
 BuffHelper* BuffHelper::create() {
   auto* helper = new BuffHelper();
@@ -47,10 +66,8 @@
 
 void BuffHelper::deleteBuff(int buffId) {
   sums_.erase(buffId);
-  shortBuffs_.erase(
-      std::remove_if(shortBuffs_.begin(), shortBuffs_.end(),
-                     [buffId](const ShortBuff& entry) { return entry.getBuffId() == buffId; }),
-      shortBuffs_.end());
+  dropEntriesIf(shortBuffs_,
+                [buffId](const ShortBuff& entry) { return entry.getBuffId() == buffId; });
 }
 
 void BuffHelper::deleteAllBuff() {
@@ -67,18 +84,14 @@
 void BuffHelper::move(float dt) {
   // A callback may call move again: each step works on a list of its own.
   std::vector<ShortBuff> ended = std::move(ended_);
-  ended.clear();
-  auto running = shortBuffs_.begin();
-  // Entries still running slide forward over the ended ones and keep their order: with the second
-  // of three ended, the third takes its place and the tail is erased.
-  for (ShortBuff& entry : shortBuffs_) {
-    if (entry.runDown(dt))
-      ended.push_back(entry);
-    else
-      *running++ = entry;
-  }
-  shortBuffs_.erase(running, shortBuffs_.end());
-  for (const ShortBuff& entry : ended) sums_[entry.getBuffId()] -= entry.getValue();
+  // An ended entry leaves the list and the sum of its id together.
+  dropEntriesIf(shortBuffs_, [this, dt, &ended](ShortBuff& entry) {
+    if (!entry.runDown(dt))
+      return false;
+    sums_[entry.getBuffId()] -= entry.getValue();
+    ended.push_back(entry);
+    return true;
+  });
   // Callbacks come last, when neither the sums nor the timed list is being walked, so one that
   // adds or deletes buffs disturbs no loop here.
   if (changeCallback_ && !ended.empty()) {
@@ -86,6 +99,7 @@
     const ChangeCallback callback = changeCallback_;
     for (const ShortBuff& entry : ended) callback(entry.getBuffId());
   }
+  // Handed back empty, for its storage only: the next step starts from it as it is.
   ended.clear();
   ended_ = std::move(ended);
 }
